A device record holds at most 255 bytes after its number and the first comma, and a field that does not end within them reads back as empty. Today a run's result message is written whole, however full the record already is. In a crowded record the outcome then reads back as blank, and so can a save name after it.

Shorten the message as far as the record needs, without splitting a two-byte character or leaving trailing blanks. The result code must survive. Where the other fields leave no room even for the code, write the message whole, as now.

ApplyOutcome ends by passing whatever ResultMessage returns straight to FieldSet for kMessage. FieldSet applies no length cut, and ApplyOutcome does not check the length either. The reading side does have a limit: FieldGet returns an empty string for a field that does not end within the 255 bytes after the first comma, and kRecordCut states the same number as the capacity of a record. So ApplyOutcome can write a message that the program's own accessor then refuses to return.

The cause is that the message is treated as if it were alone in the record. The device name, the last-send time and the fields the operator filled in all share the same 255 bytes, and the message comes near the end. The optional kSaveName field comes after it, so an overlong message can also push a save name past the limit, although the run has nothing to do with that field.

The message is the right field to give way. The other fields identify the device or hold settings, and a shortened path or name would be wrong rather than just brief. A message that has lost its last words still says what happened, because the seven bytes at its start, such as "#421 NG" or "#000 OK", carry the result. IsSuccessMessage looks only at "#000", so a shortened success is still recognised as one.

I do the shortening in ApplyOutcome rather than in ResultMessage. ResultMessage receives only the Outcome and cannot know how full the record is, and its text is probably also shown in places where no record limit applies. Cutting to a fixed smaller size there would lose text for every device, including those with plenty of space. ApplyOutcome has the actual record and already sets the message last, so it can measure the space once every other result field has its new value.

To measure, I set kMessage to an empty value in a copy of the record, then count the bytes after its first comma. Emptying the field matters because the line may still carry a long message from an earlier run, and that text is about to be replaced. It must not count against the new message. I avoid FieldView for finding the old length, since it follows the same rule as FieldGet and would report an overlong old message as empty. The remaining commas and any save name are counted, as they should be.

Take a record whose other fields and commas use 235 bytes after the first comma, and a failure text of "Disk full on device", assuming RecordValue passes it through unchanged. The message "#421 NG Disk full on device" has 27 bytes, so today the part after the number grows to 262 bytes and FieldGet returns an empty string for kMessage. With the new rule there are 20 bytes of room, and the field becomes "#421 NG Disk full on", which ends exactly at byte 255. With 21 bytes of room the cut would fall after a blank, and dropping that blank gives the same 20-byte text.

Records are code page 932, so the cut has to step over whole characters. The OK message has two-byte characters after "#000 OK ", and with 13 bytes of room a plain resize would keep the lead byte of the third character without its trail byte. Walking with text::isLeadByte stops at 12 bytes instead, after the second character. The failure case already trims trailing blanks, and a shortened message needs the same trimming, so both can share one small helper. In both uses the text begins with a non-blank code, so the trim cannot empty it.

The remaining case is a record so full that fewer than seven bytes are left. A fragment such as "#42" would be misleading, and cutting the code would break the promise that the result survives. I therefore leave the message whole there, which is what happens today. With exactly seven bytes of room the message is reduced to its code alone. A message that already fits is returned untouched, so ordinary records come out byte for byte as before.

ResultLine may replace the number before it calls ApplyOutcome. That does not affect the space, because the count starts after the first comma, so a number of any width gives the same result. A short comment there should say so. When ResultMessage returns no value, the old message field stays as it stood, and I do not shorten it, because the run has supplied nothing to put in its place.

Tests should pin the boundary: a message that ends at byte 255 stays whole, and one byte more shortens it. They should also cover a cut inside a two-byte character, a cut just after a blank, a long old message being replaced, and a save name that still reads back after a long failure text. Two more cases check room for exactly seven bytes and for six, where the first leaves just the code and the second leaves the message whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of one device's run into record text. ResultMessage picks the message for a
- * result code. ApplyOutcome pads a line to a full record and overwrites its result fields.
+ * result code. ApplyOutcome pads a line to a full record and overwrites its result fields; the
+ * message goes in last and is shortened when the record has no room for all of it, because a
+ * field that ends beyond devlist::kRecordCut reads back as empty.
  * ResultLine first decides whether the line keeps its own number or is given place + 1, then hands
  * the line to ApplyOutcome.
  */
@@ -16,6 +18,39 @@
 
 // The commas of a 14-field record.
 constexpr size_t kRecordCommas = devlist::kMessage;
+// The start of every message that tells the result, such as "#000 OK" or "#421 NG".
+constexpr size_t kStatusBytes = 7;
+
+// Every message starts with its code, which is not blank, so the text never becomes empty.
+void DropTrailingBlanks(std::string& message) {
+    message.erase(message.find_last_not_of(' ') + 1);
+}
+
+// The bytes a message may take in record, which must have all its commas. The message that is
+// there now does not count, because it is about to be replaced; a save name after it does.
+size_t MessageRoom(std::string_view record) {
+    const std::string rest = devlist::FieldSet(devlist::kMessage, "", record);
+    const size_t used = rest.size() - (rest.find(',') + 1);
+    return used < devlist::kRecordCut ? devlist::kRecordCut - used : 0;
+}
+
+// message cut to room bytes, between characters and without blanks at its end. A message that
+// fits is returned as it is, and so is one whose status would not fit: a part of the status
+// would only mislead.
+std::string FitMessage(std::string message, size_t room) {
+    if (message.size() <= room || room < kStatusBytes) return message;
+    size_t end = 0;
+    while (end < room) {
+        const bool twoBytes = text::isLeadByte(static_cast<unsigned char>(message[end]));
+        const size_t next = end + (twoBytes ? 2 : 1);
+        // The second byte of this character would lie beyond the room.
+        if (next > room) break;
+        end = next;
+    }
+    message.resize(end);
+    DropTrailingBlanks(message);
+    return message;
+}
 
 }  // namespace
 
@@ -39,9 +74,9 @@
             // show the text without them.
             std::string message =
                 "#421 NG " + session::RecordValue(o.failureText, session::kFailureTextBytes);
-            // The erase always leaves at least "#421 NG", because "NG" is not blank. A failure
-            // text of only blanks trims "#421 NG " down to "#421 NG".
-            message.erase(message.find_last_not_of(' ') + 1);
+            // At least "#421 NG" is left, because "NG" is not blank. A failure text of only
+            // blanks trims "#421 NG " down to "#421 NG".
+            DropTrailingBlanks(message);
             return message;
         }
         default:
@@ -51,7 +86,8 @@
 }
 
 bool IsSuccessMessage(std::string_view message) {
-    // Any text after the code still counts, so "#000 OK" with "(CPURESET)" is a success.
+    // Any text after the code still counts, so "#000 OK" with "(CPURESET)" is a success. A
+    // message shortened to fit its record keeps the code and is judged the same.
     return message.starts_with("#000");
 }
 
@@ -71,7 +107,9 @@
     if (o.deviceName)
         set(devlist::kDeviceName, session::RecordValue(*o.deviceName, session::kNameBytes));
     set(devlist::kLastSend, o.lastSend);
-    if (auto message = ResultMessage(o)) set(devlist::kMessage, *message);
+    // The message comes last, so that its room is measured with the other new values in place.
+    if (auto message = ResultMessage(o))
+        set(devlist::kMessage, FitMessage(*message, MessageRoom(out)));
     return out;
 }
 
@@ -87,6 +125,8 @@
         return ApplyOutcome(line, outcome);
     // A line without ",F" keeps none of its fields but the number.
     const std::string_view body = mark == std::string_view::npos ? "," : line.substr(mark);
+    // The room for the message is counted after the first comma, so the new number's width does
+    // not change it.
     return ApplyOutcome(devlist::ZeroPad(place + 1, 3) + std::string(body), outcome);
 }
 
